The decimal rate tests never convert a nonzero negative double to its decimal, and never round a rate below 0 that is a tie or already a multiple. Cover these cases, so that a sign mistake in either conversion or rounding makes a test fail.

A `decimal_rate` is signed, and an index can plausibly fall below 0, so negative values are ordinary input. The finite doubles around the `9.5` row are all positive, and the size limit is tried only with `9.5` and positive infinity. In the rounding table, the rows below 0 all use `-.0302`, which is neither a tie nor a multiple of `.00125`. A sign-dependent mistake in `decimal_of` or in `round_to_step` at those points could therefore pass unnoticed.

The value `-.0302` is -24.16 steps of `.00125`, so the nearest multiple is `-.03` under any tie rule. The value `-.001875` is exactly -1.5 steps. The header says that a tie goes up, and that up means the multiple at or above, so the result has to be `-.00125`. Rounding halves away from zero would give `-.0025` instead, and so would rounding halves to even. I pair the tie at `-.000625`, which goes to 0, with `-.0006250001`, which is just past the tie and goes to `-.00125`. Together they fix the boundary from both sides. The value `-.0025` should stay put under `up`, `down` and `nearest`, which catches a floor that always steps one multiple lower for negative input. One row with `none` shows that `-.0302` is left alone.

For `decimal_of`, -0.0575 should give -57500000000000000 units. The double written as -1.234567890123456789e-5 is about -12345678901234.568 units, so rounding to 18 decimals gives -12345678901235. Adding a half and then truncating would give -12345678901234 there. The value -8.5 is still below 9 in size and must be accepted, while -9.0 is exactly at the limit and must give no rate, as must negative infinity.

Both tests already loop over a table of expected values, so rows in those tables are enough and separate tests would only repeat the loops. The expectations follow from what the header promises, so the library itself should need no change. I keep the tie inputs as decimal text, because `rate` holds them exactly and a tie remains a true tie.

@@ -98,7 +98,15 @@
       // 1.234567890123456789e-5 has 23 decimals: rounded to 18.
       {1.234567890123456789e-5, "12345678901235"},
       {0.99999999999999989, "999999999999999900"},  // 0.9999999999999999
+      // Below 0 the size is the same, with a minus sign.
+      {-0.0575, "-57500000000000000"},
+      {-2e-7, "-200000000000"},
+      {-1e-18, "-1"},
+      {-1.234567890123456789e-5, "-12345678901235"},
+      {-8.5, "-8500000000000000000"},
       {9.5, "none"},
+      {-9.0, "none"},
+      {-std::numeric_limits<double>::infinity(), "none"},
       {std::numeric_limits<double>::infinity(), "none"},
       {std::numeric_limits<double>::quiet_NaN(), "none"},
   };
@@ -141,6 +149,15 @@
       {"-.0302", "0", rate_rounding::down, ".00125", "-.03125"},
       {"-.0302", "0", rate_rounding::up, ".00125", "-.03"},
       {"-.0302", "0", rate_rounding::nearest, ".00125", "-.03"},
+      {"-.0302", "0", rate_rounding::none, ".00125", "-.0302"},
+      // A tie below 0 goes up as well, which is toward 0.
+      {"-.000625", "0", rate_rounding::nearest, ".00125", "0"},
+      {"-.0006250001", "0", rate_rounding::nearest, ".00125", "-.00125"},
+      {"-.001875", "0", rate_rounding::nearest, ".00125", "-.00125"},
+      // A multiple below 0 stays, whichever way.
+      {"-.0025", "0", rate_rounding::up, ".00125", "-.0025"},
+      {"-.0025", "0", rate_rounding::down, ".00125", "-.0025"},
+      {"-.0025", "0", rate_rounding::nearest, ".00125", "-.0025"},
       // Other steps: a quarter point, a basis point.
       {".0312", ".02", rate_rounding::nearest, ".0025", ".05"},
       {".0313", ".02", rate_rounding::nearest, ".0025", ".0525"},
